The tests for writing profiles make one change to a freshly parsed text and compare the bytes. They do not ask the changed profile for its value, make several changes in a row, or save over a settings file that already exists. Real settings are mostly saved that way, so a mistake there would pass unnoticed.

Please cover these uses: a value read back after a change, including when the key is repeated, several changes to one profile, a replaced file on disk, and a failed save that leaves what was there alone. Also cover single changes involving CRLF sections, same-named keys, commented keys and empty values.

The write test parses `c.before`, calls `WriteString` once with the section, key and value of the case, and compares `ToBytes()` with `c.after`. That pins the output for one change to a text that has just been parsed. It says nothing about what the object answers afterwards, and nothing about a second change made to lines that the first change put there.

The disk side has a similar gap. The successful save goes through `ASSERT_TRUE(profile.Save(path))`, a `Load` that asks for `DenSch`, and a count of the entries in the directory. The fixture's own comment says its directory does not exist yet, so that save creates a file and replaces none. `Save` promises to replace the old file only once the new one is complete, and that promise deserves a test of its own.

The read-back belongs in the existing write test, because every case there already has what it needs. I cannot simply compare `GetString` with `c.value`: the case `LineBreaksInValueBecomeBlanks` passes `"a\nb\rc"`, while its output holds `K=a b c`. Instead I ask the changed profile and a profile parsed from `c.after` the same question and expect the same answer. For that case both sides should be `a b c`, and for `KeepsCrLf` both should be `2`.

This comparison alone would be satisfied if both sides found no value. I accept that because it stands beside the byte comparison, which already shows that the key and value are in the output. Adding an expected value to `WriteCase` would mean another column in every row, and most rows would repeat `c.value`. Deriving the answer from `c.after` avoids that.

Four single changes fit the write table as it is. Adding a section to `"[X]\r\nC=3\r\n"` should give `"[X]\r\nC=3\r\n\r\n[ZEBWRAP]\r\nB=2\r\n"`, so the separating blank line uses the file's own line end too. The neighbouring `AddsSectionAtEnd` case shows the same layout with plain line feeds, and `KeepsCrLf` only replaces a key that exists.

The other three rows watch for a change landing in the wrong place. Setting `K` in `[B]` to `3` must leave the `K=1` of `[A]` alone. Setting `K` below a `;K=1` line must leave the comment as it is and change the real entry from `K=2` to `K=3`. An empty value must produce `K=`, because `WriteString` sets the key to the given value, and here that value is empty.

Several changes in a row need a different shape, since `WriteCase` has room for one section, key and value. I considered turning those three fields into a list, but then every existing row would need rewriting just to wrap a single change. A second table with a list of `Change` values keeps the single-change rows easy to read and the purpose of each table clear. It uses the same parse, write and compare pattern, with a loop in the middle.

The first two series start from an empty text. Writing `A` and then `B` to section `S` must give `"[S]\nA=1\nB=2\n"`, with one header and no stray blank line. Writing `Key=1` to `S` and then `key=2` to `s` must give `"[S]\nkey=2\n"`: names match without regard to case, the header keeps its spelling, and the key takes the caller's latest one. With the present test body each of these outcomes would need its intermediate text handed over as a new `before`, which skips the state I want to exercise.

The third series writes `K=1` to `A`, `K=2` to `B`, and then goes back to `A` with `L=3`. The expected output is `"[A]\nK=1\nL=3\n\n[B]\nK=2\n"`. The blank line between the sections was produced by the second change, not by parsing, and the third change has to place its key before it. That makes this the most useful of the three series.

Repeated keys get a small test of their own. Reading takes the first matching key, so with `"[S]\nKey=1\nKey=2\n"` a change that touched only the second entry would still read as `1`. After setting `Key` to `3` I expect `3` from the object itself and also from a fresh parse of its bytes. I do not pin what becomes of the second entry, because the interface comment does not spell that out and a test should not decide it by accident.

For replacing a file, `temp_.Write` already creates one with given bytes and returns its path, so no new writing helper is needed. The old file holds a comment, `A=1` and a long `PathTo` value, all with CRLF line ends. After loading it, setting `PathTo` to `/b` and saving, the whole file must be `"; mine\r\n[ZEBWRAP]\r\nA=1\r\nPathTo=/b\r\n"`. The new text is shorter on purpose, because leftover bytes of the old file would then show up at the end.

That check has to look at raw bytes. Going through `Load` would hide wrong line ends and some leftovers, since a parser can drop or ignore them. So the fixture gets a `ReadBytes` helper that opens the file in binary mode. I also want the directory count in more than one place, so the long `std::distance` expression moves into `EntryCount`, and the present save test calls it with the same expected count of 1. Both helpers use iterators from the standard library, so I include `<iterator>` directly, along with `<vector>` for the list of changes.

The failed save is today judged only by its return value. The setup puts the single byte `x` into `plain_file` and then asks `Save` to treat that file as a directory. Returning false would still be a poor outcome if the plain file had been damaged on the way, so I also expect its contents to be `x` and `dir_` to hold exactly one entry. Those two checks together show that the failure neither changes the obstacle nor leaves something beside it.

These expectations rest on the interface comments and on behaviour the neighbouring cases already check, so they should hold with the program as it stands. I leave out cases whose result I would have to guess, such as whether writing to a text without a final line end adds one. The comment at the top of the tests describes the tables and the disk fixture, so it has to mention the series of changes and the replaced file as well.

@@ -2,8 +2,9 @@
  * Feeds ProfileFile byte strings and checks what comes back, first in memory and then through real
  * files. The read table parses a text and asks for one key. The write table parses, changes one
  * key and compares the complete output, so comments, neighbouring keys and line ends are checked
- * along with the change. The disk fixture covers what the tables cannot: creating directories, a
- * failed save and a missing file.
+ * along with the change. The series table makes several changes to one profile and compares the
+ * output after the last one. The disk fixture covers what the tables cannot: creating directories,
+ * replacing a file that is already there, a failed save and a missing file.
  */
 #include "app/private_profile.h"
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -81,6 +84,9 @@
   ProfileFile profile = ProfileFile::FromBytes(c.before);
   profile.WriteString(c.section, c.key, c.value);
   EXPECT_EQ(profile.ToBytes(), c.after);
+  // The changed profile must answer as it will once its bytes are parsed again.
+  EXPECT_EQ(profile.GetString(c.section, c.key),
+            ProfileFile::FromBytes(c.after).GetString(c.section, c.key));
 }
 
 // A replaced line takes the caller's spelling of the key, while the section header keeps its own.
@@ -99,13 +105,76 @@
         WriteCase{"AddsSectionAtEnd", "[X]\nC=3\n", "ZEBWRAP", "B", "2",
                   "[X]\nC=3\n\n[ZEBWRAP]\nB=2\n"},
         WriteCase{"KeepsCrLf", "[ZEBWRAP]\r\nA=1\r\n", "ZEBWRAP", "A", "2", "[ZEBWRAP]\r\nA=2\r\n"},
+        WriteCase{"AddsSectionWithCrLf", "[X]\r\nC=3\r\n", "ZEBWRAP", "B", "2",
+                  "[X]\r\nC=3\r\n\r\n[ZEBWRAP]\r\nB=2\r\n"},
+        WriteCase{"SameKeyInOtherSectionKept", "[A]\nK=1\n[B]\nK=2\n", "B", "K", "3",
+                  "[A]\nK=1\n[B]\nK=3\n"},
+        WriteCase{"CommentedKeyKept", "[S]\n;K=1\nK=2\n", "S", "K", "3", "[S]\n;K=1\nK=3\n"},
+        WriteCase{"EmptyValueKeepsTheKey", "[S]\nK=1\n", "S", "K", "", "[S]\nK=\n"},
         WriteCase{"LineBreaksInValueBecomeBlanks", "", "S", "K", "a\nb\rc", "[S]\nK=a b c\n"},
         WriteCase{"Cp1251FileRewrittenAsUtf8", "[ZEBWRAP]\r\nDenSch=\xC4\xCE\r\nA=1\r\n", "ZEBWRAP",
                   "A", "2", "[ZEBWRAP]\r\nDenSch=ДО\r\nA=2\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+struct Change {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+struct WriteSeriesCase {
+  const char* name;
+  std::string before;
+  // Made in this order on one profile.
+  std::vector<Change> changes;
+  std::string after;
+};
+
+class ProfileWriteSeriesTest : public testing::TestWithParam<WriteSeriesCase> {};
+
+TEST_P(ProfileWriteSeriesTest, LaterChangesBuildOnEarlierOnes) {
+  const WriteSeriesCase& c = GetParam();
+  ProfileFile profile = ProfileFile::FromBytes(c.before);
+  for (const Change& change : c.changes) {
+    profile.WriteString(change.section, change.key, change.value);
+  }
+  EXPECT_EQ(profile.ToBytes(), c.after);
+}
+
+// Here the later changes meet headers, keys and blank lines that were written, not parsed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteSeriesTest,
+    testing::Values(
+        WriteSeriesCase{"TwoKeysShareANewSection", "", {{"S", "A", "1"}, {"S", "B", "2"}},
+                        "[S]\nA=1\nB=2\n"},
+        WriteSeriesCase{"SecondWriteReplacesTheFirst", "", {{"S", "Key", "1"}, {"s", "key", "2"}},
+                        "[S]\nkey=2\n"},
+        WriteSeriesCase{"ReturnsToAnEarlierSection", "",
+                        {{"A", "K", "1"}, {"B", "K", "2"}, {"A", "L", "3"}},
+                        "[A]\nK=1\nL=3\n\n[B]\nK=2\n"}),
+    [](const testing::TestParamInfo<WriteSeriesCase>& info) { return info.param.name; });
+
+TEST(ProfileRepeatedKeyTest, TheChangedValueIsTheOneRead) {
+  // Reading takes the first of two equal keys, so the change must not end up hidden behind it.
+  ProfileFile profile = ProfileFile::FromBytes("[S]\nKey=1\nKey=2\n");
+  profile.WriteString("S", "Key", "3");
+  EXPECT_EQ(profile.GetString("S", "Key"), "3");
+  EXPECT_EQ(ProfileFile::FromBytes(profile.ToBytes()).GetString("S", "Key"), "3");
+}
+
 class ProfileFileOnDiskTest : public testing::Test {
  protected:
+  // The file as it stands on disk, line ends included.
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many files and directories stand directly in `dir`.
+  static auto EntryCount(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+  }
+
   // A directory that does not exist yet, inside a fresh temporary one.
   zeb_test::TempDir temp_{"zeb_profile"};
   // Initialised from temp_, so it must stay declared after it.
@@ -119,9 +188,7 @@
   ASSERT_TRUE(profile.Save(path));
   EXPECT_EQ(ProfileFile::Load(path).GetString("ZEBWRAP", "DenSch"), "ДО");
   // Nothing of the temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(path.parent_path()), 1);
 }
 
 TEST_F(ProfileFileOnDiskTest, SaveReportsAPlaceThatCannotBeWritten) {
@@ -132,6 +199,19 @@
   ProfileFile profile;
   profile.WriteString("S", "K", "v");
   EXPECT_FALSE(profile.Save(dir_ / "plain_file" / "ZEBWRAP.INI"));
+  EXPECT_EQ(ReadBytes(dir_ / "plain_file"), "x");
+  EXPECT_EQ(EntryCount(dir_), 1);
+}
+
+TEST_F(ProfileFileOnDiskTest, SaveReplacesTheWholeOldFile) {
+  // The new value is shorter, so bytes left over from the old file would show at the end.
+  const std::filesystem::path path =
+      temp_.Write("ZEBWRAP.INI", "; mine\r\n[ZEBWRAP]\r\nA=1\r\nPathTo=/a/much/longer/place\r\n");
+  ProfileFile profile = ProfileFile::Load(path);
+  profile.WriteString("ZEBWRAP", "PathTo", "/b");
+  ASSERT_TRUE(profile.Save(path));
+  EXPECT_EQ(ReadBytes(path), "; mine\r\n[ZEBWRAP]\r\nA=1\r\nPathTo=/b\r\n");
+  EXPECT_EQ(EntryCount(path.parent_path()), 1);
 }
 
 TEST_F(ProfileFileOnDiskTest, MissingFileLoadsEmpty) {
